When 3D LUTs are merged, a colour just outside the input range of one LUT passes that LUT unchanged, so the LUT has no effect there and the merged result can jump at the edge. Such a colour should get the LUT's result for the nearest in-range whole-number values. Colours the LUT already accepts must keep their results.

In the merge loop, each LUT is applied to `v`, and `v` is replaced only when `Apply3DLUT` returns `kOk`. When the call fails, `v` goes on to the next LUT as it was. That is a poor answer for a colour that lies slightly beyond the LUT's inputs, which can easily happen when one LUT's outputs reach further than the next one's inputs. Suppose a LUT has inputs from 0 to 65280 on each channel and `v` is (65535, 1000, 1000). No part of the grid holds that colour, so it leaves the step still as (65535, 1000, 1000), while its neighbour at 65280 is transformed.

I want a second attempt after a failure, with each channel held to the range of the LUT's node inputs. In the example the second attempt looks up (65280, 1000, 1000). If the LUT gives (60000, 900, 900) there, that is what the next LUT receives. A colour such as (100, 100, 100) that succeeds at first never reaches the second attempt, so its result stays the same. I could hold every colour before the first lookup instead, but that would scan the nodes for every colour, including those that need no help. The node inputs may be measured colours rather than a regular lattice, so I take the minimum and maximum over the nodes and do not trust the corner nodes.

The chain works on integers, so the limits are rounded inward with `std::ceil` and `std::floor`. With a lowest input of 0.5, the held value is therefore 1 and not 0, which would be outside again. `std::fmin` and `std::fmax` ignore a NaN input when the other value is a number. If no channel moves, the colour is already within the ranges and the same search would only fail again, so the helper fails at once. When the second attempt fails too, as it can with scattered inputs that do not fill their bounding box, `v` keeps its value as it does today.

A test should merge a target with a node beyond the LUT's highest input and expect the LUT's output at that limit, using a LUT that is not an identity. It should also check a node inside the range, and a colour that fails although each of its channels is within range. The first case relies on the search accepting a point exactly on the grid's surface, which is probably so but still has to be checked. The scan costs one pass over the nodes per channel for each failed colour, which is probably small next to the failed search itself.

@@ -30,6 +30,28 @@
     oG = result.c2;
     oB = result.c3;
     return lutmorph::kOk;
+}
+
+// Applies the LUT to v with each channel held to the range of the LUT's node inputs. Fails without
+// a search when v already lies within these ranges.
+OxError applyHeld(const int (&v)[3], C3D& lut, int (&o)[3]) {
+    int nr, ng, nb;
+    lut.getsize(nr, ng, nb);
+    double held[3];
+    bool moved = false;
+    for (int c = 0; c < 3; ++c) {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (int i = 0; i < nr; ++i)
+            for (int j = 0; j < ng; ++j)
+                for (int k = 0; k < nb; ++k) {
+                    low = std::fmin(low, lut.node(i, j, k)[c]);
+                    high = std::fmax(high, lut.node(i, j, k)[c]);
+                }
+        // The limits are rounded inward, so that the whole number taken stays inside them.
+        moved |= CheckRange(v[c], std::ceil(low), std::floor(high), held[c]) != lutmorph::kOk;
+    }
+    return moved ? Apply3DLUT(truncToInt(held[0]), truncToInt(held[1]), truncToInt(held[2]), lut, o[0], o[1], o[2])
+                 : lutmorph::kFailed;
 }
 } // namespace
 
@@ -154,9 +176,11 @@
                             truncToInt(target.Bin(i, j, k))};
                 for (C3D& lut : luts) {
                     int o[3];
-                    // When a LUT fails for a colour, v keeps its value and goes on to the next LUT
-                    // as it was.
-                    if (Apply3DLUT(v[0], v[1], v[2], lut, o[0], o[1], o[2]) == lutmorph::kOk) {
+                    // A colour outside the LUT's input range is tried again, held to that range.
+                    // When a LUT still fails, v keeps its value and goes on to the next LUT as it
+                    // was.
+                    if (Apply3DLUT(v[0], v[1], v[2], lut, o[0], o[1], o[2]) == lutmorph::kOk ||
+                        applyHeld(v, lut, o) == lutmorph::kOk) {
                         v[0] = o[0];
                         v[1] = o[1];
                         v[2] = o[2];
